QMGetAttributeValueInfo assumes that every reply part holds just the attribute the caller asked for. It sizes the first attribute it meets, without looking at its name or at the part's attribute count. If a part lists another attribute first, the caller gets that attribute's figures as a success and sizes a buffer from them.

Whenever the requested name occurs in the reply, count only values under it, ignoring case. If it never occurs and some part holds several attributes, return -603. Otherwise keep today's figures. A failure while passing over another attribute may end the call with its code.

In TallyParts, each part gets a call to ReplyAttributeCount, and then attribute_count is never looked at. The comment above it says that the part is taken to hold the one attribute that was requested. One NextReplyAttribute call follows, its attribute_name area is filled and ignored, and all of its values go into tally.value_count and tally.byte_total. So the function already receives the two facts it needs to check its assumption, the count and the name, and drops both.

In fairness, the assumption is usually right. The request is prepared for one attribute, so the directory client will normally answer with one attribute per part, and for such replies nothing should change. The weakness is what happens when the assumption fails: there is no error, only a plausible count and total that belong to something else. The function exists to tell callers how much room they need, so a confident wrong number is worse here than a code.

Take a request for Notes and a single part that lists Description first, with one value of 40 bytes, and then Notes, with two values of 10 and 20 bytes. The present lines read Description, add 1 and 40, see the iteration finish and return success with a count of 1 and a total of 40. With the change, both attributes are walked, Description goes to one set of totals and Notes to another, and the caller receives 2 and 30. If Notes comes first, the present result is already 2 and 30, and it stays so.

The obvious smaller fix is to compare the name and skip whatever does not match. I don't want that for every reply, because it would turn a spelling difference into a failure. If the directory answers a lone attribute under some other spelling or alias, today's code counts it, and callers may rely on that. I have no evidence that the client does this, but I also have no reason to break it. The name should therefore decide when it is found, and a reply with one attribute per part should keep its figures when the name is not found.

Deciding part by part is also tempting: trust a part with one attribute and use names in a part with several. That goes wrong when an attribute is split across parts. If the first part holds Notes and Description and the second holds only the rest of Description, the second part would be added to Notes. The decision has to wait for the end of the reply. I therefore keep two pairs of totals in ValueTally, named and other, together with name_seen and several, and choose between them once TallyParts has finished.

The choice is then short. If name_seen is set, the named totals are reported. If it is not set and no part held more than one attribute, the other totals are reported, which are the figures the function gives now. If it is not set but several is, nothing in the reply can be identified as the requested attribute, and the result becomes QM_DIR_ERROR_NO_SUCH_ATTRIBUTE, which is -603. Returning 0 and 0 would be misleading there, since that pair already means an attribute that exists without values. An attribute present under its name with no values still sets name_seen, so it keeps returning 0 and 0.

An attribute count of 0 needs care. The code of ReplyAttributeCount is not examined today, and attribute_count starts at 0, so a failed count and a truly empty part look the same, and in both cases NextReplyAttribute is called once and its code decides. I keep that with a do loop that always reads one attribute and continues only while more are counted. For a count of 0 or 1 the sequence of client calls is the same as now, which matters to any test that makes a particular call fail.

Attributes that are not wanted still have to be walked value by value, because reading a value is how this code moves on in the reply. TallyAttribute therefore sizes and passes over the values of any attribute in the same way and only picks which totals receive them. The consequence is that a bad size or a refused heap block in a neighbouring attribute now ends the call with its code, where previously a second attribute was never reached. I accept that: after such a failure the position in the reply is unreliable, so a later match could not be trusted.

For the comparison I use qm_wcsicmp, which folds only A to Z. Callers may write notes where the directory spells it Notes, and an exact comparison would wrongly file that under other whenever a part holds several attributes. I also set the first unit of the local name area to 0 before the call, so that the comparison reads a valid empty string even if the client leaves the area untouched.

The -603 decision belongs after the buffers are released and before the existing failure branch. That way it goes through the same exit event as every other failure after the parameter checks, and both outputs keep what the caller put there. The parameter checks are not involved, and no new event is needed. The comment at the top of the file should mention that the requested name decides, and the one that states the old assumption has to go.

Tests should pin the reversed order above, a requested attribute split over two parts with a neighbour in between, a request in different case, and a mixed reply without the name, which must give -603 and leave both outputs alone. A lone attribute under another name should be checked as still counted. Most of these need a client that can serve several attributes in one part, and whether the project's stand-in directory can be made to do so still has to be checked. The existing cases with one attribute per part should pass as they are.

@@ -1,6 +1,7 @@
 // QMGetAttributeValueInfo: how many values one attribute of one object holds
 // and how many bytes they take, as the directory sizes them, over every reply
-// part. The values are read only to move on in the reply.
+// part. The values are read only to move on in the reply. Where the requested
+// name occurs in the reply, only the values under that name count.
 #include "attributes/transfer_buffers.h"
 #include "frame/platform.h"
 #include "frame/scope_guard.h"
@@ -11,11 +12,19 @@
 // Values up to this size pass through one area on the stack.
 constexpr uint32_t kStackValueBytes = 4096;
 
+struct ValueTotals {
+    uint32_t value_count;
+    uint32_t byte_total;
+};
+
 struct ValueTally {
     DirContext context;
     DirBuffer reply;
-    uint32_t value_count;
-    uint32_t byte_total;
+    const QMWCHAR *attribute_name; // the attribute that was requested
+    ValueTotals named;             // the values under that name
+    ValueTotals other;             // the values under any other name
+    bool name_seen;                // a part held that name
+    bool several;                  // a part held more than one attribute
 };
 
 // Reads one value of the given size only to move past it; a value larger
@@ -35,6 +44,34 @@
     return QM_ERROR_SUCCESS;
 }
 
+// Counts the values of the part's next attribute, under the requested name or
+// under the others; 0, or the code that ended it.
+int32_t TallyAttribute(ValueTally &tally, void *stack_area)
+{
+    QMWCHAR attribute_name[QM_NAME_UNITS];
+    attribute_name[0] = 0;
+    uint32_t part_values = 0;
+    uint32_t syntax = 0;
+    int32_t code = NextReplyAttribute(tally.context, tally.reply, attribute_name, &part_values,
+                                      &syntax);
+    if (code != 0) return code;
+
+    const bool named = qm_wcsicmp(attribute_name, tally.attribute_name) == 0;
+    if (named) tally.name_seen = true;
+    ValueTotals &totals = named ? tally.named : tally.other;
+    totals.value_count += part_values;
+
+    for (uint32_t i = 0; i < part_values; ++i) {
+        uint32_t size = 0;
+        code = NextValueSize(tally.context, tally.reply, syntax, &size);
+        if (code != 0) return code;
+        code = PassOverValue(tally, syntax, size, stack_area);
+        if (code != 0) return code;
+        totals.byte_total += size;
+    }
+    return QM_ERROR_SUCCESS;
+}
+
 // Counts the values of every reply part; 0, or the code that ended it.
 int32_t TallyParts(ValueTally &tally, const QMWCHAR *object_name, DirBuffer request)
 {
@@ -48,26 +85,16 @@
             return code;
         }
 
-        // The part is taken to hold the one attribute that was requested.
+        // One attribute is read whatever the count says; a part without any
+        // ends the tally with the client's code.
         uint32_t attribute_count = 0;
         ReplyAttributeCount(tally.context, tally.reply, &attribute_count);
-
-        QMWCHAR attribute_name[QM_NAME_UNITS];
-        uint32_t part_values = 0;
-        uint32_t syntax = 0;
-        code = NextReplyAttribute(tally.context, tally.reply, attribute_name, &part_values,
-                                  &syntax);
-        if (code != 0) return code;
-        tally.value_count += part_values;
-
-        for (uint32_t i = 0; i < part_values; ++i) {
-            uint32_t size = 0;
-            code = NextValueSize(tally.context, tally.reply, syntax, &size);
+        if (attribute_count > 1) tally.several = true;
+        uint32_t attributes_read = 0;
+        do {
+            code = TallyAttribute(tally, value_area);
             if (code != 0) return code;
-            code = PassOverValue(tally, syntax, size, value_area);
-            if (code != 0) return code;
-            tally.byte_total += size;
-        }
+        } while (++attributes_read < attribute_count);
     } while (iteration != DIR_ITERATION_START);
     return QM_ERROR_SUCCESS;
 }
@@ -85,7 +112,7 @@
         return QM_ERROR_INVALID_PARAMETER;
     }
 
-    ValueTally tally = {context, 0, 0, 0};
+    ValueTally tally = {context, 0, attribute_name, {0, 0}, {0, 0}, false, false};
     int32_t result;
     {
         QMAttributeReadBuffers buffers;
@@ -97,13 +124,19 @@
         }
     }
 
+    // Without the requested name, a reply of one attribute per part is taken
+    // to hold that attribute; among several, nothing tells which it would be.
+    const ValueTotals &totals = tally.name_seen ? tally.named : tally.other;
+    if (result == QM_ERROR_SUCCESS && !tally.name_seen && tally.several)
+        result = QM_DIR_ERROR_NO_SUCH_ATTRIBUTE;
+
     // The outputs are the caller's until the whole count has succeeded.
     if (result != QM_ERROR_SUCCESS) {
         QMEmit({.id = QM_EVENT_ATTRIBUTE_INFO_EXIT, .object = object_name,
                 .attribute = attribute_name, .code = result});
         return result;
     }
-    *byte_total = tally.byte_total;
-    *value_count = tally.value_count;
+    *byte_total = totals.byte_total;
+    *value_count = totals.value_count;
     return QM_ERROR_SUCCESS;
 }
